meshChunk reads a chunk's cells into two tables that say the same thing: one of Air, one of solid cells. The two tables number their bits differently, so a reader has to track a shift by one between them. The scanning of cells, with its repeated stores and early exits, is also mixed into the body that collects the faces. Please simplify this so that the chunk's own cells are recorded once, the row masks share one bit numbering, and the scanning stands apart from the face collection. The mesh must stay identical: same faces, same order, same vertices.

meshChunk works on rows of cells held as bit masks. The comment above span gives the convention: bit i of a row mask stands for x = 16 * cx - 1 + i. The chunk's first own cell is therefore bit 1, its last is bit 16, and bits 0 and 17 belong to the neighbouring cells on either side. The masks in scan.solid and scan.air follow this convention.

airBits16 and scan.ownAir do not. airBits16 puts the cell at row[0] in bit 0, and ownAir stores that result unshifted. Every use of it then has to add the missing shift: once when solid is filled, and once more when the widened air rows are built. Nothing in the type of a std::uint32_t says which numbering it has, so a forgotten shift would compile and move the faces by one cell.

The second problem is that ownAir and solid carry the same information. For the chunk's own 16 cells, solid is the complement of ownAir, shifted by one. The present code fills ownAir in one pair of loops, checks whether anything is solid, clears solid, and then runs a second pair of loops only to convert one table into the other. The 16-bit mask is also written in two ways, as 0xFFFFu in two places and as (1u << chunkSize) - 1 in the open-sky branch.

I want one numbering and one table. airBits16 returns its bits already in row-mask position, and a constant ownCells names the bits of the chunk's own cells, which is 0x1FFFE. The solid cells of a row are then ~airBits16(row) & ownCells, and the Air among the chunk's own cells is ~solid & ownCells. Neither expression needs a shift, and ownAir has no reason to exist.

An example shows that the values agree. Take a row of the chunk whose first cell is Stone and whose other 15 cells are Air. Today airBits16 gives 0xFFFE, ownAir keeps that, solid becomes 0x2, and the air row starts as 0xFFFE << 1, which is 0x1FFFC. In the new form airBits16 gives 0x1FFFC directly, solid is its complement within ownCells, again 0x2, and the air row is ~0x2 & 0x1FFFE, again 0x1FFFC.

The shift has to go into both branches of airBits16. The SSE2 branch shifts the movemask result by one, and the scalar loop shifts each comparison by i + 1. This is the easiest place to make a mistake, because a machine with SSE2 never compiles the scalar loop. The highest bit set is bit 16, so a 32-bit mask has ample room.

I considered dropping the own case and calling airBits16 for all rows of the widened range. That would be shorter still, but it would read the chunk's own cells a second time. The comment above meshChunk promises that a chunk with no Air around it stops after one pass over its cells, and I want that sentence to stay true. So the own rows still take their Air from what the first pass recorded, only now from solid.

With a single table the scanning divides naturally into two functions in the anonymous namespace. scanSolid fills scan.solid and reports whether the chunk has any solid cell. scanAir fills scan.air and reports whether there is any Air in the widened range. meshChunk calls them in that order and returns if either is false. Because || short-circuits, an all-Air chunk still stops before any neighbouring row is looked at.

The order matters for a second reason: scanAir depends on scan.solid having been filled, and its comment says so. It does not depend on the zero border around solid, since it reads solid just for rows where own is true. The border is there so that neighbour rows can be read without a range check, so clearing the table has to stay, and it moves to the start of scanSolid.

This has one small cost. An all-Air chunk now clears solid before it finds out that it has nothing to draw, whereas today the memset comes after that check. The table is 20 by 20 masks of four bytes, so 1600 bytes, next to the 4096 cells that the same pass reads anyway. In return the second pair of loops disappears for the other chunks, and the scan on the stack becomes 1024 bytes smaller. I consider that a fair trade for having one table.

Inside scanAir the three cases are a row outside the map, the open sky at z == map.sizeZ, and an ordinary row. Today they each store into scan.air themselves, and two of them leave through continue. An if/else chain that only chooses the value of air needs one store and one update of anyAir at the end. The conditions keep their order and their exact comparisons, so a row with y outside the map at z == map.sizeZ still yields 0 and not sky. The checks on row[-1] and row[chunkSize] also keep their guards against the map's edges.

The collection of exposing rows has a smaller repetition of the same kind. It spells out the OR of all six byFace masks and then loops over the same six masks to count faces. One loop can do both. If only byFace[4] is set, to 0x2, either form gives any = 0x2, adds one to faceCount and keeps the row. If all six are zero, any is 0, faceCount does not change, and rowCount is not advanced, so the next row overwrites that slot, as it does now.

The return on faceCount == 0 can then go as well. When no face was counted, no row was kept, so the reserve call asks for zero vertices and the loop over rowCount rows has nothing to visit. vertices was cleared at the start of meshChunk and stays empty. I keep the exact reserve, because the comment beside it explains that the array is filled by appending whole faces.

No signature used elsewhere changes; the renderer and the benches go on calling meshChunk with the same arguments. The existing mesh equivalence test probably compares the result with a plain reference mesher, which is the right check for this work. A test should pin down a chunk on each map edge, the top layer with its sky faces, an all-Air chunk, a fully enclosed chunk, and solid cells in the first and last x of a row, where a wrong shift would show. The scalar branch of airBits16 still has to be checked with a build without SSE2.

@@ -64,16 +64,19 @@
 // Rows run along x; bit i of a row mask stands for x = 16 * cx - 1 + i.
 constexpr int span = chunkSize + 2;
 
-// Bits set where the 16 cells from row[0] are Air.
+// The bits of a row mask that stand for the chunk's own 16 cells.
+constexpr std::uint32_t ownCells = ((1u << chunkSize) - 1) << 1;
+
+// Row mask of the Air among the 16 cells from row[0], the cell at x = 16 * cx.
 std::uint32_t airBits16(const std::uint8_t* row) {
 #if defined(__SSE2__)
     const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-    return static_cast<std::uint32_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(cells, _mm_setzero_si128())));
+    const __m128i air = _mm_cmpeq_epi8(cells, _mm_setzero_si128());
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(air)) << 1;
 #else
     std::uint32_t bits = 0;
     for (int i = 0; i < chunkSize; ++i) {
-        bits |= static_cast<std::uint32_t>(row[i] == Air) << i;
+        bits |= static_cast<std::uint32_t>(row[i] == Air) << (i + 1);
     }
     return bits;
 #endif
@@ -87,13 +90,60 @@
 };
 
 struct ChunkScan {
-    std::uint32_t ownAir[chunkSize][chunkSize];
     // Solid cells of the chunk itself, [lz + 1][ly + 1], zero around them, so that
     // every neighbour row of a widened row can be read without a range check.
     std::uint32_t solid[span + 2][span + 2];
     std::uint32_t air[span][span]; // Air cells inside the map
     ExposingRow rows[span * span];
 };
+
+// Fills scan.solid from the chunk's own cells. False if all of them are Air.
+bool scanSolid(const Map& map, int x0, int y0, int z0, ChunkScan& scan) {
+    std::memset(scan.solid, 0, sizeof scan.solid);
+    std::uint32_t anySolid = 0;
+    for (int z = 0; z < chunkSize; ++z) {
+        for (int y = 0; y < chunkSize; ++y) {
+            const std::uint8_t* row = map.blocks + map.blockIndex(x0, y0 + y, z0 + z);
+            const std::uint32_t solid = ~airBits16(row) & ownCells;
+            scan.solid[z + 2][y + 2] = solid;
+            anySolid |= solid;
+        }
+    }
+    return anySolid != 0;
+}
+
+// Fills scan.air for the widened chunk; the chunk's own cells come from scan.solid,
+// which must be filled already. False if there is no Air.
+bool scanAir(const Map& map, int x0, int y0, int z0, ChunkScan& scan) {
+    std::uint32_t anyAir = 0;
+    for (int lz = 0; lz < span; ++lz) {
+        const int z = z0 - 1 + lz;
+        for (int ly = 0; ly < span; ++ly) {
+            const int y = y0 - 1 + ly;
+            std::uint32_t air;
+            if (z < 0 || z > map.sizeZ || y < 0 || y >= map.sizeY) {
+                air = 0;
+            } else if (z == map.sizeZ) {
+                // Open sky above the top layer; only its cells over the chunk can show
+                // a face of the chunk (a top face).
+                air = ownCells;
+            } else {
+                const std::uint8_t* row = map.blocks + map.blockIndex(x0, y, z);
+                const bool own = lz >= 1 && lz <= chunkSize && ly >= 1 && ly <= chunkSize;
+                air = own ? ~scan.solid[lz + 1][ly + 1] & ownCells : airBits16(row);
+                if (x0 > 0 && row[-1] == Air) {
+                    air |= 1u;
+                }
+                if (x0 + chunkSize < map.sizeX && row[chunkSize] == Air) {
+                    air |= 1u << (chunkSize + 1);
+                }
+            }
+            scan.air[lz][ly] = air;
+            anyAir |= air;
+        }
+    }
+    return anyAir != 0;
+}
 
 } // namespace
 
@@ -107,56 +157,7 @@
     const int y0 = chunkSize * cy;
     const int z0 = chunkSize * cz;
     ChunkScan scan;
-
-    std::uint32_t anySolid = 0;
-    for (int z = 0; z < chunkSize; ++z) {
-        for (int y = 0; y < chunkSize; ++y) {
-            const std::uint32_t air = airBits16(blocks + map.blockIndex(x0, y0 + y, z0 + z));
-            scan.ownAir[z][y] = air;
-            anySolid |= ~air & 0xFFFFu;
-        }
-    }
-    if (anySolid == 0) {
-        return;
-    }
-
-    std::memset(scan.solid, 0, sizeof scan.solid);
-    for (int z = 0; z < chunkSize; ++z) {
-        for (int y = 0; y < chunkSize; ++y) {
-            scan.solid[z + 2][y + 2] = (~scan.ownAir[z][y] & 0xFFFFu) << 1;
-        }
-    }
-
-    std::uint32_t anyAir = 0;
-    for (int lz = 0; lz < span; ++lz) {
-        const int z = z0 - 1 + lz;
-        for (int ly = 0; ly < span; ++ly) {
-            const int y = y0 - 1 + ly;
-            if (z < 0 || z > map.sizeZ || y < 0 || y >= map.sizeY) {
-                scan.air[lz][ly] = 0;
-                continue;
-            }
-            if (z == map.sizeZ) {
-                // Open sky above the top layer; only its cells over the chunk can show
-                // a face of the chunk (a top face).
-                scan.air[lz][ly] = ((1u << chunkSize) - 1) << 1;
-                anyAir |= scan.air[lz][ly];
-                continue;
-            }
-            const std::uint8_t* row = blocks + map.blockIndex(x0, y, z);
-            const bool own = lz >= 1 && lz <= chunkSize && ly >= 1 && ly <= chunkSize;
-            std::uint32_t air = (own ? scan.ownAir[lz - 1][ly - 1] : airBits16(row)) << 1;
-            if (x0 > 0 && row[-1] == Air) {
-                air |= 1u;
-            }
-            if (x0 + chunkSize < map.sizeX && row[chunkSize] == Air) {
-                air |= 1u << (chunkSize + 1);
-            }
-            scan.air[lz][ly] = air;
-            anyAir |= air;
-        }
-    }
-    if (anyAir == 0) {
+    if (!scanSolid(map, x0, y0, z0, scan) || !scanAir(map, x0, y0, z0, scan)) {
         return;
     }
 
@@ -176,23 +177,20 @@
             r.byFace[3] = air & scan.solid[lz + 1][ly + 2];
             r.byFace[4] = air & scan.solid[lz][ly + 1];
             r.byFace[5] = air & scan.solid[lz + 2][ly + 1];
-            r.any =
-                r.byFace[0] | r.byFace[1] | r.byFace[2] | r.byFace[3] | r.byFace[4] | r.byFace[5];
-            if (r.any == 0) {
-                continue;
-            }
             r.lz = lz;
             r.ly = ly;
+            r.any = 0;
             for (const std::uint32_t faces : r.byFace) {
                 if (faces != 0) {
+                    r.any |= faces;
                     faceCount += static_cast<std::size_t>(__builtin_popcount(faces));
                 }
             }
-            ++rowCount;
-        }
-    }
-    if (faceCount == 0) {
-        return;
+            // A row that exposes nothing is overwritten by the next one.
+            if (r.any != 0) {
+                ++rowCount;
+            }
+        }
     }
 
     // Exact size, filled by appending whole faces: no vertex is written twice.
